Panel bevels are wrong on a scaled screen. At 200 percent the light edge loses half its thickness at the panel's border, and a strip of face colour shows outside the dark edge. At fractional scales, lines of the same bevel can differ in thickness. The bevels should look the same on all four sides at any screen scale of 100 percent or more, with lines that are crisp and reach the panel's border. At 100 percent the picture must not change, and the area reported as left inside the bevels stays as it is. Painting a panel should also stop changing the caller's pen.

PaintPanel fills the face with fillRect and then calls Bevel twice, and Bevel calls Frame once for each ring. Frame sets a pen from a plain colour and draws four lines along r.left(), r.top(), r.right() and r.bottom(). That is exact only while one unit of the painter is one device pixel.

A pen made from a colour is one unit wide and is not cosmetic, so Qt scales it together with the painter. The stroke is centred on the line it follows. At scale 1 Qt puts the single pixel to the right of and below the coordinate, which is why the present code looks right there. At scale 2 the stroke is two device pixels wide, and one of them falls on the wrong side of the coordinate.

Take a panel of 100 by 40 at the origin, with a raised outer bevel of width 1, on a screen at 200 percent. The left line lies at x 0, so its stroke covers device columns -1 and 0, and column -1 is outside the panel. The right line lies at x 99, which is device column 198, so its stroke covers columns 197 and 198. Column 199 keeps the face colour, and the shadow edge has a strip of face outside it.

Fractional scales add a second fault. At 1.25 or 1.5 a stroke has no whole number of device pixels, so its thickness after rounding depends on where the line happens to land. Two lines of one ring can then differ by a pixel, and the relief looks uneven.

The least I could do is to replace the four lines with four filled rectangles, each one unit thick. That cures the case at 200 percent, because a filled rectangle covers exactly its own area. It does not cure 1.5, where a band from 0 to 1.5 and a band from 148.5 to 150 in device pixels can still round to different thicknesses. A cosmetic pen is no better: it stays one device pixel wide at any scale, so at 200 percent the bevel would be half as thick as intended.

So I choose the ring's position and thickness in device pixels and convert back to the painter's units only to fill. A small class, DeviceGrid, takes painter.deviceTransform(), rounds the panel's edges to the pixel grid, and says how many device pixels one bevel line gets. Frame then fills four bands whose edges lie on pixel boundaries, so they come out crisp whether or not the painter has antialiasing switched on.

The thickness is the scale rounded down, and at least 1. Rounding down matters because PaintPanel returns the area left inside the bevels in the painter's units, and whoever calls it probably places a caption there. At scale 1.5 a line is one device pixel, so two rings take two pixels, while the returned area begins at three. Rounding up would make the two rings four pixels wide, and they would reach into that area.

With these rules the 100 by 40 panel at 200 percent becomes 200 by 80 device pixels with lines two pixels thick. The highlight fills columns 0 and 1, and the shadow fills columns 198 and 199. If there is also an inner bevel of width 1, it takes columns 2 and 3 on the left and 196 and 197 on the right. The returned rectangle is still 96 by 36 and starts at 2, which is device column 4, directly inside the inner ring.

The returned rectangle must not depend on the screen, so Bevel has to keep two rectangles: the logical one for the caller and the one in device pixels for drawing. I keep them together in a struct named Inside. The loop condition still tests the logical rectangle, and that rectangle still shrinks by one unit on each side per pass. A panel of 3 by 3 with a wide bevel therefore stops after the same two passes as today and returns the same rectangle.

The order of the fills also matters. Today the second pen repaints the top right and bottom left corners, which both pairs of lines share. I keep the same order, with the left and top bands first and the right and bottom bands second, so those corners keep the second colour. At scale 1, with a whole-pixel offset, the bands cover the same pixels as the lines do now, including the case where the ring is only one pixel wide and the second colour wins.

A rotated, sheared or mirrored painter has no pixel grid that suits a simple rounding of edges. For such a transform DeviceGrid keeps an identity matrix, so the painter's own units take the place of pixels and each line is one unit thick. That also means the matrix that FromPixels inverts has positive scale factors. For a painter that scales down, the minimum of one pixel keeps the bevel from vanishing, and Frame returns early if no pixels are left.

There is one side effect to be aware of. Today Frame leaves its second colour as the painter's pen after PaintPanel returns, whereas fillRect does not touch the pen. Code that draws text afterwards probably sets its own pen, since the leftover colour depends on the bevel style and no pen is set at all when both cuts are bvNone. It still has to be checked that no paint code relies on it, but leaving the caller's pen alone is the better behaviour.

A test can paint into a QImage without any window. At ratio 1 it should pin the colours of the edges and of all four corners, so that the present picture is held fast. At ratio 2, with an image of 200 by 80 pixels, it should check columns 0, 1, 198 and 199 on a middle row. At ratio 1.5 it should count the highlight pixels on the left and the shadow pixels on the right of a raised bevel and expect one of each.

The same test should compare the returned rectangle at all three ratios and expect 96 by 36 for two bevels of width 1. It should also set a pen before the call and find the same pen afterwards. The signature of PaintPanel stays the same, so its callers need no change. The comment above it should say how the bevel lines relate to the returned area, because that is the promise a caller depends on.

@@ -3,7 +3,8 @@
  * Apply methods each push one aspect and, as far as shown here, do nothing once the widget is
  * gone; ApplyAll runs the whole set, with placement and visibility coming through ApplyParent.
  * ParentWidget finds the widget to nest in, and Dispatch hands a control's events to the
- * application object.
+ * application object. Bevels are laid out in whole device pixels, so they stay crisp and even on a
+ * scaled screen.
  */
 #include "window.h"
 
@@ -11,7 +12,11 @@
 #include "forms.h"
 
 #include <QFont>
+#include <QRectF>
 #include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace platform_detail {
 
@@ -95,43 +100,91 @@
 
 namespace {
 
-void Frame(QPainter& painter, const QRect& r, const QColor& top_left, const QColor& bottom_right) {
-    painter.setPen(top_left);
-    painter.drawLine(r.left(), r.bottom(), r.left(), r.top());
-    painter.drawLine(r.left(), r.top(), r.right(), r.top());
-    // The second pen also repaints the top right and bottom left corner pixels, which both pairs
-    // of lines share.
-    painter.setPen(bottom_right);
-    painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    painter.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
+// Converts between the painter's units and the device pixels beneath them.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter) {
+        // Under a rotated, sheared or mirrored painter the matrix stays the identity, and the
+        // painter's own units take the place of pixels.
+        const QTransform& transform = painter.deviceTransform();
+        if (transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0)
+            to_device_ = transform;
+    }
+
+    QRect ToPixels(const QRect& r) const {
+        // The edges are rounded, not the size, so the result ends where the panel's face ends.
+        const QRectF mapped = to_device_.mapRect(QRectF(r));
+        return QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                     QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+    }
+
+    QRectF FromPixels(const QRect& pixels) const {
+        return to_device_.inverted().mapRect(QRectF(pixels));
+    }
+
+    // The thickness of a bevel line in device pixels: one unit rounded down, but at least 1.
+    int LineWidth() const {
+        return std::max(1, static_cast<int>(std::min(to_device_.m11(), to_device_.m22())));
+    }
+
+private:
+    QTransform to_device_;
+};
+
+// What the bevels have left of a panel, in the painter's units and in device pixels.
+struct Inside {
+    QRect area;
+    QRect pixels;
+};
+
+void Frame(QPainter& painter, const DeviceGrid& grid, const QRect& pixels, const QColor& top_left,
+           const QColor& bottom_right) {
+    if (pixels.isEmpty())
+        return;
+    const int line = grid.LineWidth();
+    const auto fill = [&](int x, int y, int width, int height, const QColor& color) {
+        painter.fillRect(grid.FromPixels(QRect(x, y, width, height)), color);
+    };
+    fill(pixels.x(), pixels.y(), line, pixels.height(), top_left);
+    fill(pixels.x(), pixels.y(), pixels.width(), line, top_left);
+    // The second colour also repaints the top right and bottom left corners, which both pairs of
+    // bands share.
+    fill(pixels.x() + pixels.width() - line, pixels.y(), line, pixels.height(), bottom_right);
+    fill(pixels.x(), pixels.y() + pixels.height() - line, pixels.width(), line, bottom_right);
 }
 
-QRect Bevel(QPainter& painter, QRect r, TBevelCut cut, int width) {
+Inside Bevel(QPainter& painter, const DeviceGrid& grid, Inside inside, TBevelCut cut, int width) {
     if (cut == TBevelCut::bvNone)
-        return r;
+        return inside;
     const QColor light = ToQColor(clBtnHighlight);
     const QColor shadow = ToQColor(clBtnShadow);
-    // Each pass draws one ring and shrinks the rectangle by a pixel on every side, stopping early
-    // when nothing is left.
-    for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
+    const int line = grid.LineWidth();
+    // Each pass draws one ring and shrinks the area by a unit and the pixels by a line on every
+    // side, stopping early when no area is left.
+    for (int i = 0; i < width && inside.area.width() > 0 && inside.area.height() > 0; ++i) {
         if (cut == TBevelCut::bvLowered)
-            Frame(painter, r, shadow, light);
+            Frame(painter, grid, inside.pixels, shadow, light);
         else
-            Frame(painter, r, light, shadow);
-        r.adjust(1, 1, -1, -1);
+            Frame(painter, grid, inside.pixels, light, shadow);
+        inside.area.adjust(1, 1, -1, -1);
+        inside.pixels.adjust(line, line, -line, -line);
     }
-    return r;
+    return inside;
 }
 
 } // namespace
 
 // Returns the area left inside both bevels: 100 by 40 with two bevels of width 1 leaves 96 by 36.
+// The area is in the painter's units and does not depend on the screen's scale. On a screen scaled
+// up by a fraction the bevel lines are a little thinner than a unit, so they stay out of it.
 QRect PaintPanel(QPainter& painter, QRect r, TBevelCut outer, TBevelCut inner, int bevel_width,
                  TColor face) {
     painter.fillRect(r, ToQColor(face));
-    r = Bevel(painter, r, outer, bevel_width);
-    r = Bevel(painter, r, inner, bevel_width);
-    return r;
+    const DeviceGrid grid(painter);
+    Inside inside{r, grid.ToPixels(r)};
+    inside = Bevel(painter, grid, inside, outer, bevel_width);
+    inside = Bevel(painter, grid, inside, inner, bevel_width);
+    return inside.area;
 }
 
 } // namespace platform_detail
